The name-order tests compare a marked table with an unmarked one too narrowly. Searches that go on from a record picked by number are tried only on larger tables, as a single prefix step with the first letter of that record's own name. Substring searches, searches of other fields, a NAME field that is not first in the record, and the key as the search leaves it are not compared at all. Please cover these cases, so that a wrong shortcut in the search by halves, or one applied to a search the mark does not describe, fails a test.

The name-order mark promises that a table in NAME order can be searched by halves and that nobody can tell the difference from the results. The tests check this by opening the same records twice, once with the mark and once without it, and comparing what `search` reports for both tables. That approach is sound, so the question is which searches it is applied to.

At present `search` always begins with `dbf_find_first`, always asks for the field "NAME", and returns the matches together with the current record at the end. The main loop calls it with `MATCH_EXACT` and `MATCH_PREFIX` for every key from `keys_for`. A search that starts in the middle of the table cannot be expressed through `search`, so it has a separate block with its own calls.

That separate block is weak. It runs only when `count > 3`, it tries three records, and for each it takes the first letter of that record's own NAME as a prefix key. If record 1 holds "Km", the key is "K", and the matches begin right at the starting record. The block never asks for a key whose matches lie far ahead, such as "z" from record 1, or entirely behind, such as "K" from the last record when that one holds a "z" name. It also takes a single step with `dbf_find_next` and stops there.

Those are exactly the cases where halving can go wrong. A scan simply walks forward from the current record, while halving has to limit its range to the records behind the current one and still leave the same current record when nothing matches. A bug in that lower limit could return a record before the start, and the present block would probably miss it because its keys always match around the start.

I therefore want the starting record to be an option of `search`. A parameter `after`, with 0 as its default, means "begin at record 1". Any other value makes `search` read that record first and continue with `dbf_find_next`. Existing calls with three arguments keep their meaning. If the starting record cannot be read, the helper records a test failure and returns an empty outcome, because otherwise two failed reads could compare as equal and hide the problem.

The alternative is to extend the separate block with more keys and a loop of its own. That would repeat the walk `search` already does, including its check that `dbf_recno` agrees with the returned number. With the option in the helper, one loop over keys, kinds and starting records covers everything, and the separate block is no longer needed.

Nothing that block checks is lost. Its starting records 1, `count / 2` and `count` stay among the new ones, and its first-letter keys are in `keys_for`, which yields every prefix of every name. The one step it compared is now the first entry of `found`, or the final current record when there is no match. The middle start is `std::max(last / 2, 1u)`, because half of 1 is 0 and 0 means something else here. A table of 7 records gets the starts 0, 1, 3 and 7, and a table of 1 record gets 0 and then 1 three times, which is redundant but harmless. The empty table keeps only 0.

The second gap is the kind of search. The mark is only meant to speed up exact and prefix searches of NAME; a substring can occur anywhere, so such a search has to read the records in turn. If the shortcut were applied to `MATCH_SUBSTRING` by mistake, the key "malloc" would be looked up among names beginning with "m" and "kmalloc" would be missed. Adding `MATCH_SUBSTRING` to the same loop guards against that at almost no cost in code.

The third gap is the field. I add a `field` parameter with the default "NAME" and a new test whose schema puts ID and KIND before NAME. This checks two things at once: halving has to find NAME at its real offset in the record, and a marked table still has to answer correctly for fields that are not in order. KIND cycles through "var", "f", "type" and "fn", so an exact search for "fn" must find records 4, 8 and so on up to 300, which is 75 records. A prefix search for "f" must find the 150 records holding either "f" or "fn".

For KIND I compute the expected record numbers from the rows instead of comparing with the unmarked table. The column is small and regular, so an independent answer is easy to state, and it also catches a fault the two tables would share. ID runs from 300 down to 1, the opposite of the record order, so the numeric search for 300 must return record 1, for 150 record 151, and for 1 record 300.

The fourth gap is the key itself. The search functions take the key by reference and are documented to cut its trailing blanks in place, and callers may keep using that text. `search` takes its key by value, so today this effect disappears with the copy. I keep the final key in `Outcome` as `key_after`, and the defaulted comparison includes it automatically. With "kmalloc   " both tables should leave "kmalloc", and a path that works on a private trimmed copy would now differ. I also add a key made only of blanks, which should shrink to the empty key and then match every name as a prefix.

The table whose mark no longer fits deserves one more check as well. Its appended "a" stands at record 51, behind names that sort later, and the present check only asks that a search from record 1 ends with 51. Going on from record 50, the last one the mark counted, must give exactly record 51. If a stale mark were used to decide how far the table reaches, this would expose it.

The cost stays modest. The largest table in the random test has 2,000 short records, and the number of keys is limited because the names come from nine stems with at most two extra letters. The loop now runs three kinds and up to four starts instead of two kinds and one start, which should still be quick, although the run time is worth a look once it is in place.

The comment at the top of the file should state the wider promise: starts at a picked record, the key afterwards, and the searches that the mark does not touch. The failure message of the main loop also needs the starting record, since without it a mismatch could come from any of up to four searches. Every new expectation follows from the documented contract of the search functions, so I expect the tests to pass against the table code as it stands, and a failure would point to a real difference between the two ways of searching.

@@ -1,7 +1,10 @@
 // The name-order mark: a table in NAME order that carries it is searched by
-// halves, and every exact and prefix search finds what the scan of the same
-// table without the mark finds, with the same current record afterwards. A
-// mark that no longer matches the file is not trusted.
+// halves, and every exact and prefix search, from record 1 or going on from a
+// record picked by number, finds what the scan of the same table without the
+// mark finds, with the same current record and the same key afterwards. The
+// mark speaks of those searches of NAME alone: substring searches and those
+// of other fields answer as without it. A mark that no longer matches the
+// file is not trusted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,29 +34,38 @@
   return rows;
 }
 
-// Each match of a search, and the current record once it returns 0.
+// Each match of a search, and the current record and the key once it
+// returns 0.
 struct Outcome {
   std::vector<std::uint32_t> found;
   std::uint32_t current_after = 0;
+  std::string key_after;
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome search(DbfTable& table, std::string key, int kind) {
+// Searches a character field up to the last match: from record 1, or, when
+// `after` is not 0, going on from that record.
+Outcome search(DbfTable& table, std::string key, int kind, std::uint32_t after = 0, const char* field = "NAME") {
   Outcome outcome;
-  for (std::uint32_t r = dbf_find_first(table, "NAME", key, kind); r != 0;
-       r = dbf_find_next(table, "NAME", key, kind)) {
+  if (after != 0 && !dbf_read(table, after)) {
+    ADD_FAILURE() << "record " << after << " cannot be read";
+    return outcome;
+  }
+  std::uint32_t r = after == 0 ? dbf_find_first(table, field, key, kind) : dbf_find_next(table, field, key, kind);
+  for (; r != 0; r = dbf_find_next(table, field, key, kind)) {
     EXPECT_EQ(dbf_recno(table), r);
     outcome.found.push_back(r);
   }
   outcome.current_after = dbf_recno(table);
+  outcome.key_after = key;
   return outcome;
 }
 
 // The keys worth asking for: every name, its prefixes, names that sort
-// between and around the others, the empty key, a key with trailing blanks,
-// one longer than the field.
+// between and around the others, the empty key, keys with trailing blanks,
+// one of blanks alone, one longer than the field.
 std::vector<std::string> keys_for(const Rows& rows) {
-  std::vector<std::string> keys = {"", "0", "~", "a ", "kmalloc   ", "abcabcabcabcX", "aa", "kmallod"};
+  std::vector<std::string> keys = {"", "   ", "0", "~", "a ", "kmalloc   ", "abcabcabcabcX", "aa", "kmallod"};
   for (const auto& row : rows) {
     for (std::size_t n = 1; n <= row[0].size(); ++n) keys.push_back(row[0].substr(0, n));
   }
@@ -75,19 +87,17 @@
     ASSERT_TRUE(scanned && halved);
     EXPECT_FALSE(dbf_name_ordered(*scanned));
     EXPECT_TRUE(dbf_name_ordered(*halved));
+    // Each search from record 1 (`after` 0) and going on from records picked
+    // by number, with the matches ahead of them, around them or behind them.
+    const auto last = static_cast<std::uint32_t>(count);
+    std::vector<std::uint32_t> starts = {0};
+    if (last > 0) starts = {0, 1, std::max(last / 2, 1u), last};
     for (const std::string& key : keys_for(rows)) {
-      for (int kind : {MATCH_EXACT, MATCH_PREFIX}) {
-        EXPECT_EQ(search(*halved, key, kind), search(*scanned, key, kind))
-            << count << " records, key '" << key << "', kind " << kind;
-      }
-    }
-    // A search that goes on from a record picked by number.
-    if (count > 3) {
-      for (std::uint32_t at : {1u, static_cast<std::uint32_t>(count / 2), static_cast<std::uint32_t>(count)}) {
-        std::string key = rows[at - 1][0].substr(0, 1);
-        ASSERT_TRUE(dbf_read(*halved, at) && dbf_read(*scanned, at));
-        EXPECT_EQ(dbf_find_next(*halved, "NAME", key, MATCH_PREFIX), dbf_find_next(*scanned, "NAME", key, MATCH_PREFIX));
-        EXPECT_EQ(dbf_recno(*halved), dbf_recno(*scanned));
+      for (int kind : {MATCH_EXACT, MATCH_PREFIX, MATCH_SUBSTRING}) {
+        for (std::uint32_t after : starts) {
+          EXPECT_EQ(search(*halved, key, kind, after), search(*scanned, key, kind, after))
+              << count << " records, key '" << key << "', kind " << kind << ", after record " << after;
+        }
       }
     }
   }
@@ -107,6 +117,46 @@
   // A scan up to record 31,000 (206 bytes each) reads 128 KiB at a time: 48
   // reads. Halving reads a few kilobytes for each of 16 records.
   EXPECT_LE(dbf_stats(*table).reads, 20u + 2u);
+}
+
+TEST(NameOrder, TheMarkSpeaksOfNameAlone) {
+  std::mt19937 random(11);
+  // NAME stands behind the other fields; KIND recurs every four records and
+  // ID falls from 300 to 1, so neither is in order.
+  const Schema schema = {{"ID", 'N', 5, 0}, {"KIND", 'C', 4, 0}, {"NAME", 'C', 12, 0}};
+  static const char* const KINDS[] = {"var", "f", "type", "fn"};
+  const Rows names = sorted_names(random, 300);
+  Rows rows;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    rows.push_back({std::to_string(names.size() - i), KINDS[i % std::size(KINDS)], names[i][0]});
+  }
+  const std::string plain = dbf_encode_table(schema, rows);
+  std::string marked = plain;
+  ASSERT_TRUE(dbf_mark_name_order(marked));
+  TempDir dir;
+  DbfHandle scanned = dbf_open(dir.write("plain.dbf", plain).c_str());
+  DbfHandle halved = dbf_open(dir.write("marked.dbf", marked).c_str());
+  ASSERT_TRUE(scanned && halved);
+  EXPECT_TRUE(dbf_name_ordered(*halved));
+  for (const std::string& key : keys_for(names)) {
+    for (int kind : {MATCH_EXACT, MATCH_PREFIX}) {
+      EXPECT_EQ(search(*halved, key, kind), search(*scanned, key, kind)) << "key '" << key << "', kind " << kind;
+    }
+  }
+  for (const char* key : {"f", "fn", "type", "v"}) {
+    std::vector<std::uint32_t> exact;
+    std::vector<std::uint32_t> prefixed;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto record = static_cast<std::uint32_t>(i + 1);
+      if (rows[i][1] == key) exact.push_back(record);
+      if (rows[i][1].starts_with(key)) prefixed.push_back(record);
+    }
+    EXPECT_EQ(search(*halved, key, MATCH_EXACT, 0, "KIND").found, exact) << key;
+    EXPECT_EQ(search(*halved, key, MATCH_PREFIX, 0, "KIND").found, prefixed) << key;
+  }
+  for (std::int32_t id : {300, 150, 1}) {
+    EXPECT_EQ(dbf_find_first(*halved, "ID", id), static_cast<std::uint32_t>(301 - id)) << id;
+  }
 }
 
 TEST(NameOrder, AMarkThatNoLongerMatchesIsPassedOver) {
@@ -146,6 +196,8 @@
   const Outcome all_a = search(*table, "a", MATCH_EXACT);
   ASSERT_FALSE(all_a.found.empty());
   EXPECT_EQ(all_a.found.back(), 51u);
+  // So does a search that goes on from the last record the mark counted.
+  EXPECT_EQ(search(*table, "a", MATCH_EXACT, 50).found, std::vector<std::uint32_t>{51});
 }
 
 TEST(NameOrder, TheWriterMarksOnlyWhenAsked) {
